The private session bus fails to start when the temporary folder's path contains a character that a D-Bus address or the XML configuration does not accept literally, such as a space or an ampersand. It should start under such paths too, so that tests don't depend on where temporary files live.

The constructor of `PrivateSessionBus` puts `socket.string()` straight after `unix:path=` in two places: the `<listen>` element of the generated configuration, and `address_`. A D-Bus address is not free text, though. Only a small set of characters may stand for themselves in a value, and any other byte must be written as a percent sign and two hex digits. The folder probably comes from the system's temporary directory, so a developer's `TMPDIR` can bring in characters outside that set.

Take a socket at `/tmp/my dir/qirvo-bus-a1B2c3/bus`. Today both places receive `unix:path=/tmp/my dir/qirvo-bus-a1B2c3/bus`, which D-Bus rejects as badly escaped. The daemon then does not come up, and the constructor probably polls until its five-second deadline for nothing. With escaping, both places receive `unix:path=/tmp/my%20dir/qirvo-bus-a1B2c3/bus`, which D-Bus decodes to the real path. A folder named `R&D` fails even earlier, because a bare ampersand is malformed XML; it becomes `R%26D`, which is valid in the XML and in the address.

I want one helper that percent-encodes the value, used in both places, so that the daemon and its clients get the same address. Separate XML escaping is unnecessary, because `&` and `<` are outside the set that stays literal. Rejecting unusual paths with an error would be simpler, but these paths are legitimate and D-Bus has a defined way to write them. I keep letters, digits, `-`, `_`, `/` and `.` literal and encode the rest, including `%` itself, so that a folder name containing `%20` is not decoded into a space. The loop has to use `unsigned char`, since bytes of a UTF-8 name above 127 could otherwise be negative and give a wrong index into the hex digits.

`socket` itself stays the unescaped filesystem path, because only the address needs encoding. For a path such as `/tmp/qirvo-bus-a1B2c3/bus`, the address comes out exactly as it does now. Tests point `DBUS_SESSION_BUS_ADDRESS` at `address()`, and D-Bus clients decode the percent form, so they need no change. A test should set `TMPDIR` to a folder whose name contains a space and an ampersand, construct the bus, and check that `name_has_owner("org.freedesktop.DBus")` is true.

@@ -38,6 +38,24 @@
   std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// A D-Bus address takes only a few characters literally; any other byte of a value is written as %
+// and two hex digits. The result is also safe as text in the XML of the bus configuration.
+std::string escape_address_value(const std::string& value) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string escaped;
+  for (unsigned char c : value) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
+        c == '/' || c == '.') {
+      escaped += static_cast<char>(c);
+    } else {
+      escaped += '%';
+      escaped += kHex[c >> 4];
+      escaped += kHex[c & 15];
+    }
+  }
+  return escaped;
 }
 
 // Starts `argv` with `env`; stdin gets `input` (then EOF), stdout goes to
@@ -94,13 +112,13 @@
       << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
          "<busconfig>\n  <type>session</type>\n  <listen>unix:path="
-      << socket.string()
+      << escape_address_value(socket.string())
       << "</listen>\n  <policy context=\"default\">\n    <allow send_destination=\"*\"/>\n"
          "    <allow receive_sender=\"*\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
   // With --nofork the spawned process remains the daemon itself, so pid_ is the one to stop later.
   pid_ =
       spawn({kDbusDaemon, "--config-file=" + (dir_ / "bus.conf").string(), "--nofork"}, {"PATH=/usr/bin:/bin"}, "", {});
-  address_ = "unix:path=" + socket.string();
+  address_ = "unix:path=" + escape_address_value(socket.string());
   auto deadline = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < deadline) {
     // The socket file alone does not prove that the daemon answers, so a query follows; testing
